When the devices library fails to load because a system library it depends on is missing, the message tells the user only to reinstall the application, which probably does not bring that library back. In that case the message should name the missing library and say to install the package containing it, with reinstalling as the next resort. Other load failures should keep their present message.

Without devices, WhyOpenFailed puts Made.Failure in parentheses and always ends with the same advice, to reinstall the application. That advice fits when the devices library itself is absent or damaged. It fits badly when one of its dependencies is absent, and this is a likely case, because the module links forty-odd sound and MIDI libraries, most of which probably come from the system's packages. The name the user needs is then buried in English linker text inside a Japanese sentence, followed by advice that points elsewhere.

Failure is probably the text of dlerror, as recorded by Load. With glibc, that text starts with the name of the object at fault, followed by a colon and a space. A dependency that was not found appears under its bare name, while a library that was found but could not be used appears with its path. So the part before the first ": " is enough to tell the cases apart, and I do not need to match the rest, which may be translated. I prefer to work this out in WhyOpenFailed, from Failure and File, rather than store another field in TLoaded: nothing else needs the name, and the recorded text stays as it is.

MissingLibrary has to be cautious, since a wrong name is worse than general advice. It returns nothing when there is no ": ", when the name is empty, when the name equals File, or when the name contains a slash or a space. The comparison with File covers the devices library itself being absent, where reinstalling is right. The slash covers libraries that were found but are unusable, and the space covers linkers whose message begins with a sentence instead of a name. In all these cases the message comes out exactly as it does today.

Take a Failure of "libasound.so.2: cannot open shared object file: No such file or directory" with File "kadenzo-devices.so". At present the user reads that text and is told only to reinstall. With the new lines, the message goes on after the parentheses to say that the package containing libasound.so.2 should be installed, and that the application should be reinstalled if that does not help. I keep the second step because the missing library might be one that ships with the application. If Failure starts with "kadenzo-devices.so: " instead, the name equals File and the message is unchanged.

A test should pin down both sides. A module path that does not exist must still give the old message unchanged, and a small module linked against a library that is then removed must give a message that names this library outside the parentheses. The second test needs a stub module built for the purpose. The comment above the return also has to change, because it describes reinstalling as the only advice.

@@ -19,6 +19,22 @@
 struct TCloseLibrary {
     void operator()(void* Library) const { dlclose(Library); }
 };
+
+// The library that the module File needs and the dynamic linker did not find, if Failure (the
+// text of dlerror) is about one: "libasound.so.2: cannot open shared object file: ...".
+std::optional<std::string> MissingLibrary(const std::string& Failure, const std::string& File) {
+    const auto End = Failure.find(": ");
+    if (End == std::string::npos || End == 0) {
+        return std::nullopt;
+    }
+    std::string Name = Failure.substr(0, End);
+    // File itself is the application's own; a path is a library that was found but cannot be
+    // used; and with a space it is a sentence, not a name.
+    if (Name == File || Name.find_first_of("/ ") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Name;
+}
 
 } // namespace
 
@@ -146,8 +162,13 @@
     if (Made.Devices) {
         return Made.Devices->WhyOpenFailed(Device);
     }
-    // Without devices, the failure recorded by Load is shown inside a message asking the user to
-    // reinstall the application.
-    return "音源と MIDI の部品を読み込めません (" + Made.Failure +
-           ")。Kadenzo を入れ直してください。";
+    // Without devices, the failure recorded by Load is shown inside a message saying what would
+    // help: installing the system library that is missing, when the failure names one, and
+    // otherwise, or if that is not enough, reinstalling the application.
+    std::string Why = "音源と MIDI の部品を読み込めません (" + Made.Failure + ")。";
+    if (const auto Library = MissingLibrary(Made.Failure, File)) {
+        Why += *Library +
+               " を含むパッケージをシステムに入れてください。それでも直らないときは、";
+    }
+    return Why + "Kadenzo を入れ直してください。";
 }
